Make console shutdown safe from start to finish. Today the destructor hands the termination signals back to their old handlers before the core is destroyed, so a second SIGTERM at that moment can kill the process while the core is still finishing its work. The line can also still deliver received bytes to a core that is being destroyed. The views window outlives the program runner it points to, and the relay keeps its board and prompts pointers. We want shutdown to run through undisturbed, with nothing reaching the core or being left pointing at it.

The destructor of Console has to take apart objects that point at each other, and its present order leaves gaps. It resets signals_, nulls the relay's form and views pointers, detaches the traffic log, resets form_, resets views_, and finally clears line_->onReceive. Some of these steps protect the destruction of the core, but others come too early or too late to do so.

The signal watch is the clearest case. The comment says that the core goes first, yet signals_.reset() is the first statement. When a SignalWatch goes, SIGTERM, SIGINT and SIGHUP get their old handlers back, and unless something else was installed that means the default action, which ends the process. The watch exists precisely so that these signals do not end the process where it stands, and the destruction of the core is the stretch where that matters most.

Take a console built with handleSignals set, closed by one SIGTERM, and a second SIGTERM that arrives while form_.reset() runs. Under the present lines signals_ is already null, so the default action kills the process halfway through the core's destructor. Under the new order the watch is still in place, so its handler only passes the signal number to a socket. No event loop reads that socket during the destructor, so form_.reset() completes and the signal is dropped with the watch. Losing it is harmless, because the console is already closing.

The receive handler has the opposite problem, because it is cleared after the core is gone. The existing comment says that the core may still write to the line while it is destroyed. A serial write that waits for its bytes to leave can also report bytes that came in, and then onReceive would call into a half-destroyed core. Whether QtSerialLine waits in that way still has to be checked, but clearing the handler before form_.reset() makes the answer irrelevant. Nothing in the destructor needs a reply, so nothing is lost by doing it early.

The views have a lifetime problem of their own. start() gives ViewsWindow the address of form_->program().runner(), and the window keeps that pointer. With form_ reset first, views_ is alive for a moment with a dangling pointer, and its destructor runs in that state. I therefore destroy views_ before form_. The editor pointer passed beside the runner is safe in either order, because the window that owns the editor outlives the destructor body.

Swapping those two raises the reverse question, since listenTo() has registered the views with the core's reply handler. After the swap that handler briefly holds a listener for a window that is gone. The listener is called only when a reply is decoded, and replies come from the line, whose receive handler is null by then. For this reason the receive handler must be cleared before views_ is reset. Keeping the old order would instead leave the views with a stale pointer that no earlier step neutralises.

The relay comes next. Its comment claims that all five pointers stay null until start() and return to null in the destructor, and neither half is true. The constructor sets window, and the destructor clears only form and views. After the present body runs, form and views are null while board and prompts still hold the addresses that start() gave them. I add a detach() method to Relay that nulls all four pointers set by start(), so the relay's state is managed in one place. The window pointer stays, because it only gives the about box its parent and the relay uses it without the core.

I considered leaving the order to the member declarations and dropping most of the explicit resets. That would hide the ordering rules in the header, and it could not express the three steps that are not destructions, which are detaching the relay, clearing onReceive and detaching the traffic log. An explicit sequence with a reason at each step is easier to keep correct. I also put a short comment where start() builds the views, because that is where the dependency on the runner arises.

A console whose start() failed, or was never called, takes the same path. In that case form_ and views_ are null, so both resets do nothing, and the relay pointers and the receive handler are cleared without harm. With handleSignals off, signals_ is null too and its reset does nothing.

A useful test builds a console with handleSignals set, starts it on the simulator, and raises SIGTERM from a point inside the core's destruction, for instance from a SavedSettings or Prompts double if the core calls one there. The process must survive and the destructor must return. A second test can destroy a started console while its views window is shown, under an address sanitizer, to pin the order of views_ and form_. Neither needs a new entry point on Console.

@@ -2,7 +2,8 @@
  * Puts the console together in a fixed order. The constructor builds the window around a Relay
  * that forwards its events before any core exists. start() optionally launches the simulator,
  * builds Form1 and the views window on the board, then points the relay at them and runs the load
- * sequence. The destructor unhooks and destroys the core before what it writes to. The relay keeps
+ * sequence. The destructor cuts the core off from the window and the line, destroys the views and
+ * then the core, both before what they use, and gives the signals back after that. The relay keeps
  * the about, views and export menu items for the window and passes every other event to Form1 once
  * it is set.
  */
@@ -30,9 +31,9 @@
 // The window is built before the core that answers its events exists.
 class Console::Relay : public FormEvents {
 public:
-    // All five stay null until start() fills them and go back to null in the destructor. Each
-    // forwarder checks form, so events raised while the window is built, or during teardown, are
-    // dropped.
+    // The constructor sets window, which then stays set. The other four stay null until start()
+    // fills them and go back to null in detach(). Each forwarder checks form, so events for the
+    // core raised while the window is built, or during teardown, are dropped.
     Form1* form = nullptr;
     QWidget* window = nullptr;
     view::ViewsWindow* views = nullptr;
@@ -70,6 +71,16 @@
     void change(std::string_view n) override { if (form) form->change(n); }
     void unload() override { if (form) form->unload(); }
     void changed(std::string_view n) override { if (form) form->changed(n); }
+
+    // Undoes what start() set: from here on no event reaches the core, the views or the export.
+    // The window pointer stays, since the about box needs nothing but its parent.
+    void detach()
+    {
+        form = nullptr;
+        views = nullptr;
+        board = nullptr;
+        prompts = nullptr;
+    }
 };
 
 // The default SavedSettings when ConsoleOptions gives none; it passes both calls straight to
@@ -102,17 +113,23 @@
 
 Console::~Console()
 {
-    // The core goes first: it may still write to the line and the board.
+    // Detaching the relay first drops window events that arrive while the core is destroyed.
+    relay_->detach();
+    // The same for the line: the core may still write to it on its way out, and bytes received
+    // meanwhile must not be handed to a core that is half gone.
+    line_->onReceive = nullptr;
+    // The traffic log is detached before form_ goes because it points into form_.
+    window_->setTrafficLog(nullptr);
+    // The views go before the core because they point to its program runner. The core's reply
+    // handler still knows them as a listener, but with onReceive cleared no reply comes in that
+    // it could pass on.
+    views_.reset();
+    // The core goes before the line and the board: it may still write to both.
+    form_.reset();
+    // The signal watch goes only now. Without it a second SIGTERM would get its old handler,
+    // which by default ends the process in the middle of the steps above. A signal caught here
+    // is never read, as no event loop runs, and is dropped: the console is closing already.
     signals_.reset();
-    // Clearing the relay first drops events that arrive while the core is destroyed. The traffic
-    // log is detached before form_ goes because it points into form_.
-    relay_->form = nullptr;
-    relay_->views = nullptr;
-    window_->setTrafficLog(nullptr);
-    form_.reset();
-    views_.reset();
-    // Cleared so that nothing the line receives after this body runs is passed on.
-    line_->onReceive = nullptr;
 }
 
 bool Console::start()
@@ -142,6 +159,8 @@
     // ProgramEditor has a binding, and as a single binding it matches a call without an index.
     // qobject_cast gives null if the widget is not a QPlainTextEdit.
     auto* editor = qobject_cast<QPlainTextEdit*>(window_->widget(designerControl(Ctl::ProgramEditor)->name));
+    // The views keep both pointers as long as they live. The editor belongs to the window and the
+    // runner to the core, so the destructor destroys the views before either.
     views_ = std::make_unique<view::ViewsWindow>(*board_, editor, &form_->program().runner(), options_.simulate);
     views_->listenTo(form_->replies());
     // Requests are paced by the real time of the line.
